Tidy up how the achievement list moves after a reward is collected. Today the collected row returns by cutting diagonally across the other rows. Rows that keep their place still use up a turn in the stagger, so the gap stays open longer than it needs to. A second reward taken mid-slide leaves the earlier slides running against the new ones.

The collected row should leave to the side and come back level with its new place. Only rows that have to move should take a turn, which lets them start sooner, and a new reward should replace slides still running. Final places stay as they are.

MoveItemPosAfterGet refreshes and sorts the rows, then starts two kinds of tween. The collected row gets a LocalMoveX to 1500 over 0.2 seconds. After that, every live row in items, including the collected one, gets a LocalMove to RowPlace(i) over 0.2 seconds with a delay of 0.2 + 0.05 * i. The final places are right, but the way there has three weaknesses, and all of them come from this short block.

The first weakness is the path of the collected row. LocalMoveX changes only x, so after 0.2 seconds the row is at x 1500 but still at its old height. The LocalMove that brings it back goes from there straight to its new place. Suppose there are twelve rows and the row at index 3 is collected and sorted to index 11. RowPlace gives y -250 for index 3 and y -1210 for index 11, so the row travels from (1500, -250) to (0, -1210), diagonally over the rows below the gap.

The second weakness is the delay, which is computed from the list index and not from the number of rows that really move. In the same example, rows 0 to 2 already stand at their places, yet each receives a tween and uses up one step of the stagger. The row that should close the gap is now at index 3, so it starts at 0.35 seconds although the collected row has been gone since 0.2. The further down the list a reward is taken, the longer the hole stays open.

The third weakness appears when a second reward is taken while the slides are still running. LayOut calls KillTarget before it places a row, but MoveItemPosAfterGet does not. Take the row that moved to index 0 after the first reward: its slide is due from 0.2 to 0.4 seconds. If the player collects that row at 0.1 seconds, a LocalMoveX runs on it from 0.1 to 0.3. Between 0.2 and 0.3 seconds one tween pushes the row out while the other pulls it to its earlier place, and both write its position.

I want to solve these together, because each one concerns what a single row should do next. For every row there are three answers: it stays, it slides straight to its place, or it goes out to the side and comes back. A small file-local decision function, MoveFor, takes the row's current position, its new place and whether it is the collected row, and returns one of the three. MoveItemPosAfterGet then becomes one loop that stops the row's old tweens, asks for the decision and starts the matching movement.

For the way round the side, the obvious attempt is to keep two independent tweens and change the height in between with a third one. That would depend on the order in which tweens ending and starting at the same moment are advanced, which matters precisely when the return begins at 0.2 seconds. Starting the return from OnComplete of the way out avoids the question: the row is first put at x 1500 and the height of its new place, and only then does LocalMove begin. In the example it therefore comes back from (1500, -1210) to (0, -1210), level with its place.

This chaining also makes interruption simple. A tween stopped by KillTarget with its default argument does not jump to its end or fire its completion. If a row is stopped on its way out, its return is never started, so no leftover slide appears later. The callback holds a Handle to the GameObject and checks it, in the same spirit as the rest of the engine's references. A tween dies silently with its target anyway, so this check is only a cheap second safeguard.

The stagger counts moving rows instead of indices. With index 3 going to index 11, rows 0 to 2 stay still, and the new row 3 is the first to move and starts at 0.2 seconds instead of 0.35. The rows at indices 3 to 10 make eight movers, so the collected row waits 0.4 seconds after it has left. It begins its return at about 0.6 seconds and arrives at about 0.8, where the present code brings it home at 0.95. When the collected row comes from index 0 and goes to the end, every row moves and the delays are the same as now.

The return is started by a callback, so it can begin up to one frame after the nominal time. That is invisible on screen, but a test should not demand the exact instant of arrival. The durations themselves, the distance of 1500 and the step of 0.05 keep their values and get names, since the slide time is now used in more than one function.

Stopping slides part way creates positions that the present code does not have to think about. A row can stand at x 600 on its way out at the top of the list while its new place is at the bottom. Sliding straight would bring the diagonal back, so such a row also finishes its way out and returns by the side. A row that is already coming back and whose place has only shifted by one row is different: sending it out again would look like a bounce. MoveFor therefore lets a row slide straight when its height is within one ItemLength of the new place, and uses the side only beyond that.

Deciding whether a row stays needs a comparison of floats. I use a slack of 0.01, far below anything a player can see, and set the exact place on a row that counts as standing there, so that small differences cannot add up. The collected row is tested before this comparison. It should leave and return even when its new place equals its old one, because that is how the list answers the collected reward today.

LayOut and the row creation in InitData both put a row at its RowPlace immediately. I move that step, with its KillTarget, into a helper called PlaceRow, so that immediate placement always ends a slide first. For a freshly spawned row this changes nothing, because the pool stops tweens when it takes an object back. For LayOut it is the same pair of calls as before, and its comment can now also explain that a pending return is dropped along with the way out.

AchievementItem calls MoveItemPosAfterGet with itself, and that call keeps its signature and its meaning. One small difference is that a row passed in but not held in items is no longer pushed to the side. That probably never happens, since rows are added to items when they are built. KillTarget also ends any other tween whose target is the row's own node. LayOut already does that, but it is worth checking whether AchievementItem starts such a tween just before the call.

A test should collect a row in the middle of the list and look at several moments. At 0.1 seconds the rows above it have not moved and the collected row is on its way to the right. Shortly after 0.2 seconds the row below the gap is already moving, and the collected row stands at the height of its new place. A second test should take another reward at 0.1 seconds and check that the newly collected row's x only grows until it is out. Both should end with every row at its RowPlace after a little more than a second.

@@ -3,11 +3,15 @@
  * InitData builds one row per entry from AchievementCheckManager, which owns the progress; the
  * rows only display it. RefreshData rereads rows in place, while sorting and placing are separate
  * steps, so a count that changes on screen does not make the list jump. Show does all three, and
- * MoveItemPosAfterGet does the same with an animation after a reward is taken.
+ * MoveItemPosAfterGet does the same with an animation after a reward is taken: the collected row
+ * leaves to the side and comes back level with its new place, while the rows between close up. Rows
+ * that keep their place stand still.
  */
 #include "meta/AchievementControllor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +34,53 @@
 // Rows run downward: row 2 lies two ItemLength below the first.
 engine::Vec3 RowPlace(std::size_t i) {
     return engine::Vec3(0.0f, AchievementControllor::kFirstRowY - AchievementControllor::ItemLength * i, 0.0f);
+}
+
+// Where a row waits out of sight, to the right of the list.
+constexpr float kAsideX = 1500.0f;
+// Seconds of one slide, and between the starts of two rows that move one after the other.
+constexpr float kSlideTime = 0.2f;
+constexpr float kSlideStep = 0.05f;
+// A row this close to a place counts as standing there.
+constexpr float kPlaceSlack = 0.01f;
+
+// How a row gets from where it is now to its place after a reward.
+enum class RowMove {
+    Stay,       // it is there already
+    Straight,   // along the list
+    ByTheSide,  // out to kAsideX, then back in level with its place
+};
+
+RowMove MoveFor(const engine::Vec3& position, const engine::Vec3& place, bool collected) {
+    // Tested first: the collected row leaves and returns even when its place stays the same.
+    if (collected) return RowMove::ByTheSide;
+    const float across = std::abs(position.x - place.x);
+    const float along = std::abs(position.y - place.y);
+    if (across <= kPlaceSlack && along <= kPlaceSlack) return RowMove::Stay;
+    // A row collected just before can still be off to the side. From there it would cut across the
+    // others, unless its place is at most one row away.
+    const bool far = along > AchievementControllor::ItemLength + kPlaceSlack;
+    return across > kPlaceSlack && far ? RowMove::ByTheSide : RowMove::Straight;
+}
+
+// Puts the row at its place at once.
+void PlaceRow(engine::GameObject& row, std::size_t i) {
+    // A slide still running would overwrite the position set on the next line. Stopping a row on its
+    // way out also drops its return, which starts only when the way out completes.
+    engine::Tween::KillTarget(&row);
+    row.transform().SetLocalPosition(RowPlace(i));
+}
+
+// Sends the row out to the side; once there it changes to the height of its place, waits the given
+// seconds and slides in.
+void SlideByTheSide(engine::GameObject* row, const engine::Vec3& place, float wait) {
+    engine::Handle<engine::GameObject> self(row);
+    engine::Tween::LocalMoveX(row, kAsideX, kSlideTime).OnComplete([self, place, wait] {
+        engine::GameObject* node = self.Get();
+        if (!node) return;
+        node->transform().SetLocalPosition(engine::Vec3(kAsideX, place.y, place.z));
+        engine::Tween::LocalMove(node, place, kSlideTime).SetDelay(wait);
+    });
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
             break;
         }
         node->SetName("AchievementItem" + std::to_string(index));
-        node->transform().SetLocalPosition(RowPlace(index));
+        PlaceRow(*node, index);
         // A pooled node can still carry the place and scale of its last use, so both are set anew.
         node->transform().SetLocalScale(engine::Vec3(1.0f));
         // The row keeps its entry index, because sorting soon makes its place in items differ from
@@ -109,24 +160,38 @@
 
 void AchievementControllor::LayOut() {
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (AchievementItem* item = items[i].Get()) {
-            // A slide still running would overwrite the position set on the next line.
-            engine::Tween::KillTarget(item->gameObject());
-            item->gameObject()->transform().SetLocalPosition(RowPlace(i));
-        }
+        if (AchievementItem* item = items[i].Get()) PlaceRow(*item->gameObject(), i);
 }
 
 void AchievementControllor::MoveItemPosAfterGet(AchievementItem* collected) {
     // The new states must be read before sorting, which orders by them.
     RefreshData();
     SortAchievementItem();
-    if (collected) engine::Tween::LocalMoveX(collected->gameObject(), 1500.0f, 0.2f);
-    // The others wait 0.2 seconds for the collected row to leave, then start 0.05 seconds apart:
-    // row 4 starts at 0.4 and arrives at 0.6. The collected row is in this loop too and slides
-    // back in at its new place.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (AchievementItem* item = items[i].Get())
-            engine::Tween::LocalMove(item->gameObject(), RowPlace(i), 0.2f).SetDelay(0.2f + 0.05f * i);
+    // The others wait kSlideTime for the collected row to leave, then start kSlideStep apart. Only
+    // rows that move are counted, so the gap closes at once wherever it is: the first of them starts
+    // at 0.2 seconds, the fifth at 0.4 and arrives at 0.6.
+    int moving = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        AchievementItem* item = items[i].Get();
+        if (!item) continue;
+        engine::GameObject* row = item->gameObject();
+        const engine::Vec3 place = RowPlace(i);
+        const float wait = kSlideStep * moving;
+        // Slides of a reward taken just before lead to places that no longer hold; the row goes on
+        // from wherever they left it.
+        engine::Tween::KillTarget(row);
+        const RowMove move = MoveFor(row->transform().localPosition(), place, item == collected);
+        if (move == RowMove::Stay) {
+            // Exactly there, so that the slack cannot add up over several rewards.
+            row->transform().SetLocalPosition(place);
+            continue;
+        }
+        if (move == RowMove::ByTheSide)
+            SlideByTheSide(row, place, wait);
+        else
+            engine::Tween::LocalMove(row, place, kSlideTime).SetDelay(kSlideTime + wait);
+        ++moving;
+    }
 }
 
 void AchievementControllor::SetCenterPosition(engine::UIButton* button) {
